With a "Filter" that leaves out the mod wheel, breath, foot, portamento time, volume or pan, the fine (LSB) controller messages of that kind are still treated as chosen. The fine message should follow the same choice as its coarse controller, so that recordings never split one 14-bit value.

MIDI sends a high-resolution controller as two messages: the coarse value on a controller from 0 to 31, and the low seven bits on the controller 32 higher. `ChosenDataKind` only knows the coarse numbers 1, 2, 4, 5, 7 and 10. Their fine partners 33, 34, 36, 37, 39 and 42 match no case, so they reach `default: return true` and count as chosen whatever the user checked.

Take `m_filterModWheel` off and a status of 0xB0. Today controller 1 gives false but controller 33 gives true. Under "only the checked kinds" the take would then keep the fine half of a mod wheel movement without its coarse half. Under "all except them" the answer is inverted, so the coarse half is kept and the fine half is lost. With the fine numbers covered, both 1 and 33 return `m_filterModWheel`, so both give false here, and both give true when the box is checked.

I put each fine number on the same case as its coarse partner. Subtracting 32 from every controller in the range 32 to 63 before the switch would give the same answers, because a pair without a choice of its own, such as 6 and 38, reaches the default on both sides anyway. The explicit labels keep the whole mapping readable in one place and need no extra range check. The pedals 64 and 65 have no fine partner in this scheme and stay as they are. The comment above the function should explain why two numbers share a choice.

The recorder, the replacement of the old take and the muting during playback all ask this filter, so they keep agreeing with each other, but fine messages already in a score are now replaced and muted along with their coarse ones. A test should pin down that each of the six pairs gets the same answer from `IsRecordedDataWanted`, with the choice on and off, in both the "only" and "all except" modes. It should also check that 6 and 38 still count as chosen.

@@ -11,7 +11,11 @@
     constexpr int FILTER_ONLY = 1;
     constexpr int FILTER_ALL_EXCEPT = 2;
 
-    // The "Filter" choice that covers a message kind (and controller).
+    // The "Filter" choice that covers a message kind (and controller). The
+    // controllers 32-63 carry the low seven bits of the controllers 0-31, so
+    // a fine controller goes with the choice of its coarse partner: the
+    // filter takes or leaves both halves of a value together. Controllers
+    // without a choice of their own count as chosen.
     bool ChosenDataKind (int status, int controller)
     {
         switch (status & 0xF0)
@@ -25,12 +29,12 @@
         }
         switch (controller)
         {
-            case 1: return gPrefs.m_filterModWheel;
-            case 2: return gPrefs.m_filterBreath;
-            case 4: return gPrefs.m_filterFoot;
-            case 5: return gPrefs.m_filterPortamentoTime;
-            case 7: return gPrefs.m_filterVolume;
-            case 10: return gPrefs.m_filterPan;
+            case 1: case 33: return gPrefs.m_filterModWheel;
+            case 2: case 34: return gPrefs.m_filterBreath;
+            case 4: case 36: return gPrefs.m_filterFoot;
+            case 5: case 37: return gPrefs.m_filterPortamentoTime;
+            case 7: case 39: return gPrefs.m_filterVolume;
+            case 10: case 42: return gPrefs.m_filterPan;
             case 64: return gPrefs.m_filterSustain;
             case 65: return gPrefs.m_filterPortamentoPedal;
             default: return true;
